Make a configuration change take effect on PeerKey handshakes that are already held. Today, when the key machine is given a configuration that disables PeerKey, belongs to another network, or is absent, the handshakes from the earlier configuration stay until the association itself changes. They should end as soon as such a configuration arrives. Handing over the same network with PeerKey still enabled must not disturb them.

supp_set_config is where the core tells the machine which network is in use and whether PeerKey is allowed there. When config is null, the function sets network_ctx to nullptr and peerkey_enabled to 0, and then treats the network as gone. Nothing at that point ends the PeerKey handshakes the machine still holds. The setting therefore says that PeerKey is off while its handshakes live on, and they have to wait for an association event or for teardown.

The means to end them is already here: drop_peerkeys calls the deinit hook, which is declared as freeing every handshake. What is missing is the decision of when to call it. Calling it on each configuration would be simpler, but the core may hand over a configuration again for a network that is still in use, for example because another setting changed, and that should not cost a handshake in progress. I therefore want a small predicate, keeps_peerkeys, which is true only if there is a configuration, its peerkey_enabled is nonzero, and its network_ctx equals the one the machine has stored. I leave the SSID and the rekey interval out of the comparison, because a change in either does not by itself mean that PeerKey is off or that the network context is another one.

The order matters. The predicate compares against sm->network_ctx, so it has to run before the function stores anything from the new configuration; otherwise the contexts would always match. Placing the check right after the null test on sm also covers the null configuration, and the hook sees the machine with the settings its handshakes ran under. On a fresh machine with no handshakes, the first configuration usually brings a new context and so calls the hook with nothing to free. That should be harmless, since the association events probably make the same call on an empty list, but it is worth confirming in the hook.

Take a machine whose stored network_ctx is A, with peerkey_enabled at 1 and one handshake held. If it receives a configuration with context A and peerkey_enabled 0, the handshake survives today; with the check, keeps_peerkeys returns false and the handshake is freed. The same happens for context B with peerkey_enabled 1, and for a null config. With context A and peerkey_enabled 1, the predicate returns true and the handshake stays. Two null contexts compare equal, so a caller that never sets network_ctx keeps its handshakes for as long as PeerKey stays enabled.

A test should start a handshake with supp_stk_start, hand over each of these configurations, and check supp_peerkey_entries: zero after the disabled, foreign and null ones, and still one after the repeated one. It should also confirm that a new handshake can start once PeerKey is enabled again on the same association. I still have to check that no callback made while a PeerKey frame is being processed leads back into supp_set_config, because the entry in use would then be freed underneath its handler; that seems unlikely, as the core hands over configurations on its own events.

@@ -14,6 +14,15 @@
 void drop_peerkeys(supp_sm *sm) {
     if (sm->peerkey && sm->peerkey->deinit)
         sm->peerkey->deinit(sm);
+}
+
+// Whether the PeerKey handshakes held now may go on under config: it must still allow PeerKey and
+// be for the network the machine is using. Compares with the stored network_ctx, so it has to be
+// asked before config is taken over.
+bool keeps_peerkeys(const supp_sm *sm, const supplicant_network_config *config) {
+    if (!config || !config->peerkey_enabled)
+        return false;
+    return config->network_ctx == sm->network_ctx;
 }
 
 // Writes through a volatile pointer so the compiler has to keep the stores; a plain memset right
@@ -169,9 +178,16 @@
     return -1;
 }
 
+// PeerKey handshakes end here when config is null, disables PeerKey or is for another network.
+// The same network handed over again with PeerKey still enabled leaves them running, whatever else
+// has changed in it.
 void supp_set_config(supp_sm *sm, const supplicant_network_config *config) {
     if (!sm)
         return;
+    // Comes before any field is stored: the handshakes are freed while the machine still has the
+    // settings they ran under.
+    if (!keeps_peerkeys(sm, config))
+        drop_peerkeys(sm);
     // The SSID octets may remain, but a length of 0 marks them as absent.
     if (!config) {
         sm->network_ctx = nullptr;
